When a moving circle arrives in an inner corner of a barrier, it touches two edges at the same moment, but the bounce direction reported by SweepCircleOnBarrier takes only one of them into account. The result can point straight into the other edge, so a ball sent that way heads into the wall it is already touching. We want the reported direction to lead away from both edges in such a corner, including narrow ones where a second reflection leads back into the first edge. Contact time, centre and touched point, and bounces off a single edge, must stay as they are.

The bounce in SweepCircleOnBarrier is built from exactly one normal. The code takes the centre at the contact, finds the nearest point on the edge ea-eb, and uses the vector from that point to the centre as (nx, ny). It then computes dot and writes dx - 2 * dot * nx and dy - 2 * dot * ny into contact.dirX and contact.dirY. Nothing between the normal and these two assignments asks whether another edge is touched at the same position.

For a flat wall or an outer corner that is enough, because there is only one touched point. In an inner corner there are two, and a reflection on one wall says nothing about the other. Take walls at x = 200 on the right and y = 200 below, a circle of radius 15 at (150, 150), and a move of (70, 70). The contact is at time 0.5 with the centre at (185, 185). If ea-eb is the right wall, the normal is (-15, 0) and the present lines give (-70, 70), which runs straight into the lower wall. If it is the lower wall, they give (70, -70), which runs into the right one. The answer therefore depends on which edge was picked, probably on the order of the outline, and it is wrong either way.

The bounce has to be checked against the remaining edges once the contact position is known. I keep the first reflection as it is and hand its result to a helper, LeaveCorner, which looks at each edge of the outline at the contact centre. If the direction runs into a touched edge, it is mirrored there too. In the example (-70, 70) meets the normal (0, -15) of the lower wall and becomes (-70, -70). Starting from the other wall gives the same result.

I considered collecting every edge whose sweep time equals the best one. That would miss a circle that rolls along a floor and meets a slanted wall: the move is parallel to the floor, so by the usual definition it never closes in on it, yet the bounce off the wall can point down into it. Testing distances at the contact centre catches both situations, and it can reuse NearestOnEdge instead of comparing times.

An edge counts as touched when its nearest point is within the radius plus kTouchSlack, which is 1/1024 of a pixel. The input coordinates are floats, and at a coordinate of around 1000 their spacing is about 1/16384, so an exact comparison with the radius would miss corners that are meant to be met on both sides. The slack is still far below anything visible on the screen.

Outer corners need care, because neighbouring edges share their end point. A circle that already overlaps one side near such a corner may have that shared end within its radius as well, and reflecting on it would change bounces that are fine today. NearestOnEdge therefore now reports whether the nearest point lies strictly between the two ends, and LeaveCorner ignores an edge where it does not. The point it computes is unchanged, so a caller that ignores the return value gets what it got before.

I also skip an edge that the move is leaving. A circle whose centre starts inside a thin barrier can have both long sides within its radius, and only the side ahead should reflect it. The test is RunsInto with the reversed move: if that runs against the edge's normal, the move leads away from the edge. Rolling parallel to an edge is not leaving it, so the floor in the slanted-wall case still counts.

Two reflections are not always enough. Let the circle roll left with (-10, 0) on a floor towards a wall that leans over it at 45 degrees, whose normal points right and down. The present lines give (0, 10), straight into the floor. Mirroring on the floor gives (0, -10), which runs back into the leaning wall. Repeating the reflections would need a limit on the number of passes. Instead, after at least one extra reflection I check the direction once more, and if it is still blocked the circle turns straight back, here to (10, 0). The reversed move cannot run into any of the extra edges, because those that the move leaves have already been excluded.

Turning back also fits the rule that is already there for a centre lying on the outline itself, where the normal is replaced by the reversed move. In that case the first reflection yields the reversed move, and LeaveCorner finds nothing to correct, for the same reason. A second edge with the centre exactly on it gives a zero normal. RunsInto is false for that, so such an edge has no influence on the direction.

The sign tests must not react to rounding. A grazing contact produces a dot product that should be zero and may come out slightly negative. RunsInto therefore compares against a small negative fraction of the product of both lengths, 1e-9, so a direction that merely runs along an edge is left alone.

The reflection moves into a small Mirror helper, since it is now needed in two places. It keeps the same arithmetic, including the division by len * len and the zero guard, so a single-edge bounce comes out with the same value. The contact's time, centre and touched point are still taken from best, (cx, cy) and (px, py), and the signature of SweepCircleOnBarrier does not change.

The existing tests sweep a circle of radius 15 against a box, and from outside a convex shape there is no inner corner, so those expectations should hold. New tests should use an L-shaped outline and pin (-70, -70) for the diagonal move, with the outline listed from different starting points. A second case should pin the straight return under the leaning wall. A third should hit a single wall close to the inner corner, but further from the other wall than the radius, and expect the plain mirrored direction.

@@ -1,5 +1,6 @@
 // Circle tests against a barrier: whether a circle overlaps it, and where a
-// moving circle first touches its outline and which way it bounces off.
+// moving circle first touches its outline and which way it bounces off, out
+// of an inner corner too.
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +8,10 @@
 #include "game/play/GGameField.h"
 
 namespace {
+
+// An edge this much further from the centre than the radius, in pixels, is
+// still touched: coordinates are floats and rarely meet two edges exactly.
+constexpr double kTouchSlack = 1.0 / 1024;
 
 // The outline's edges, from the last point to the first and then from
 // each point to the next; a single point is an edge of no length.
@@ -16,14 +21,31 @@
     for (uint32_t i = 0, prev = n - 1; i < n; prev = i++) edge(barrier.outline[prev], barrier.outline[i]);
 }
 
-// The point of the edge a-b nearest to (x, y).
-void NearestOnEdge(const GBarrierPoint& a, const GBarrierPoint& b, double x, double y, double& nx, double& ny) {
+// The point of the edge a-b nearest to (x, y); true when it lies between the
+// two ends.
+bool NearestOnEdge(const GBarrierPoint& a, const GBarrierPoint& b, double x, double y, double& nx, double& ny) {
     const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
     const double len2 = ex * ex + ey * ey;
     double t = len2 > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / len2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     nx = a.x + t * ex;
     ny = a.y + t * ey;
+    return t > 0 && t < 1;
+}
+
+// Mirrors the direction (vx, vy) on the line with the normal (nx, ny), which
+// may have any length; without a normal the direction stays.
+void Mirror(double nx, double ny, double& vx, double& vy) {
+    const double len = std::sqrt(nx * nx + ny * ny);
+    const double dot = len > 0 ? (vx * nx + vy * ny) / (len * len) : 0;
+    vx -= 2 * dot * nx;
+    vy -= 2 * dot * ny;
+}
+
+// The direction (vx, vy) runs against the normal (nx, ny), by more than
+// rounding makes of a direction along the edge.
+bool RunsInto(double vx, double vy, double nx, double ny) {
+    return vx * nx + vy * ny < -1e-9 * std::sqrt((vx * vx + vy * vy) * (nx * nx + ny * ny));
 }
 
 // On which side of the edge a-b the point lies, on whole numbers.
@@ -81,6 +103,41 @@
     return t != HUGE_VAL;
 }
 
+// In an inner corner the circle at (cx, cy) touches more than one edge, and
+// its bounce (vx, vy) off the first, with the normal (nx, ny), may run into
+// another: it is mirrored there too. When that leads into a touched edge
+// again, the circle turns straight back.
+void LeaveCorner(const GBarrier& barrier, double cx, double cy, double r, double dx, double dy, double nx, double ny,
+                 double& vx, double& vy) {
+    const double reach = r + kTouchSlack;
+    // An end belongs to the next edge as well, so only a touch between the
+    // ends counts, and only on an edge that the move is not leaving.
+    const auto blocks = [&](const GBarrierPoint& a, const GBarrierPoint& b, double& ox, double& oy) {
+        double px, py;
+        if (!NearestOnEdge(a, b, cx, cy, px, py)) return false;
+        ox = cx - px;
+        oy = cy - py;
+        return ox * ox + oy * oy <= reach * reach && !RunsInto(-dx, -dy, ox, oy) && RunsInto(vx, vy, ox, oy);
+    };
+    bool mirrored = false;
+    ForEachEdge(barrier, [&](const GBarrierPoint& a, const GBarrierPoint& b) {
+        double ox, oy;
+        if (!blocks(a, b, ox, oy)) return;
+        Mirror(ox, oy, vx, vy);
+        mirrored = true;
+    });
+    if (!mirrored) return;
+    bool blocked = RunsInto(vx, vy, nx, ny);
+    ForEachEdge(barrier, [&](const GBarrierPoint& a, const GBarrierPoint& b) {
+        double ox, oy;
+        blocked = blocked || blocks(a, b, ox, oy);
+    });
+    if (blocked) {
+        vx = -dx;
+        vy = -dy;
+    }
+}
+
 }  // namespace
 
 bool GGameField::CircleHitsBarrier(float x, float y, float r, const GBarrier& barrier) {
@@ -125,19 +182,19 @@
     // The normal points from the touched point to the centre; a centre on
     // the outline itself turns straight back.
     double nx = cx - px, ny = cy - py;
-    double len = std::sqrt(nx * nx + ny * ny);
-    if (len == 0) {
+    if (nx * nx + ny * ny == 0) {
         nx = -dx;
         ny = -dy;
-        len = std::sqrt(nx * nx + ny * ny);
-    }
-    const double dot = len > 0 ? (dx * nx + dy * ny) / (len * len) : 0;
+    }
+    double vx = dx, vy = dy;
+    Mirror(nx, ny, vx, vy);
+    LeaveCorner(barrier, cx, cy, r, dx, dy, nx, ny, vx, vy);
     contact.time = float(best);
     contact.x = float(cx);
     contact.y = float(cy);
     contact.pointX = float(px);
     contact.pointY = float(py);
-    contact.dirX = float(dx - 2 * dot * nx);
-    contact.dirY = float(dy - 2 * dot * ny);
+    contact.dirX = float(vx);
+    contact.dirY = float(vy);
     return true;
 }
